The schema file benchmark times a load as one figure that covers clearing the old diagram, reading the text and building the widgets. When that figure moves, nobody can tell which of those parts moved. Opening a file into an empty window, the usual first step for a user, is not measured separately, and the very first timed load may hit an empty pane while later ones replace a diagram.

Please measure loading into an empty pane and the indexing of the text as well, make every timed replacing load replace a diagram, and print after the runs how a load's time divides.

BM_LoadSchema times one call, LoadFromStream on the shown target pane. The comment at the top of the program says what that call contains: clearing the old diagram, reading, and building every box, row and link. All three end up in one number. If that number rises after a change in the library, the benchmark says that loading is slower, but not whether the clearing, the text or the widgets are responsible.

The program already has one partial answer, the benchmark for the text side of loading alone. It covers decoding, indexing and looking up values together. It therefore separates text from widgets, but it does not separate the cost of preparing the reader from the cost of the lookups. Those two would be improved in quite different ways, so I want them apart.

There is also a small inconsistency in BM_LoadSchema itself. The loop loads into whatever the target pane holds. The fixture probably creates that pane empty, so if BM_LoadSchema is the first benchmark to touch it, the first timed load has nothing to clear, while each later load replaces the diagram left by the previous one. With many iterations this hardly matters, but with a single iteration the benchmark measures a different thing from what its description promises.

My plan is to obtain the parts by subtraction between whole benchmarks. Loading into a filled pane minus loading into an empty pane gives the clearing. Loading into an empty pane minus the text work gives the widget building. The text work minus the indexing gives the lookups. The indexing is measured directly. These four parts add up to the filled-pane load by construction, so the table always accounts for the whole figure.

The alternative would be timers inside LoadFromStream. That would put measuring code into the library for the sake of a benchmark, and it reaches outside this program. Another option is to time ClearAll directly. Then each iteration would need an untimed load to refill the pane, and since the benchmark library counts timed work towards its minimum time, a short clear next to a long untimed load could make the run very slow. Measuring the empty-pane load avoids this, because the long operation is the timed one. It is also a figure worth having for its own sake, since it is what a user waits for when opening a first file.

The two load benchmarks should differ only in the state of the pane, so I move the loop into one function, LoadRuns, which takes that state as a PaneBefore value. BM_LoadIntoEmpty and BM_LoadSchema become one-line callers. The check that the item and relation counts match kBoxes and kLinks, and the paint_ms counter, then apply to both. BM_LoadSchema keeps its name, so existing filters on it still select the same benchmark.

For the empty case, each iteration pauses the timer, calls ClearAll between BeginUpdate and EndUpdate, processes pending events and resumes before the load. Processing the events there matters: the repaint caused by the clearing, and whatever else it has posted, should not leak into the timed load. Two pause and resume pairs per iteration add a little overhead, but it should be negligible next to loading a file of about 3.2 MB.

For the filled case, I add a single untimed load before the loop when GetItemCount returns 0. Take a run of four iterations that starts on an empty pane. Today the first iteration times a load with nothing to clear and the other three time a load with a clear. With the new function, the untimed load fills the pane first, so all four iterations replace a diagram. With one iteration the difference is total: today that single figure contains no clearing, and afterwards it does.

The empty-pane benchmark is registered before BM_LoadSchema, and each of its iterations ends with a loaded diagram. In a full run the pane is therefore already filled when BM_LoadSchema begins, and the extra load is skipped. It is needed only when a filter selects BM_LoadSchema without anything before it that fills the pane.

The indexing benchmark constructs a TReader over the file and asks the whole-file section for ItemCount. That one lookup gives the optimiser a result it has to keep, and it also forces the index into existence if the reader should build it only on first use. I still have to check in the library which of the two it does, but the measurement holds either way. The cost of one integer lookup is attributed to indexing, which is harmless beside the thousands of lookups a load makes.

The summary belongs in the reporter, after the existing load / build line, because it needs figures from four benchmarks. Figure returns 0 for a benchmark that did not run. I therefore print the table only when all four figures are positive; with a filter that leaves one out, a difference against 0 would look like a real part and mislead the reader. The existing summary lines stay as they are, and the new table follows them.

As a worked example with made-up figures, suppose a filled-pane load takes 120 ms, an empty-pane load 100 ms, the text work 30 ms and the indexing 10 ms. Today the summary would give the 120 ms and the 30 ms and leave the remaining 90 ms unexplained. The new table shows 20 ms for clearing (16.7 %), 10 ms for indexing (8.3 %), 20 ms for lookups (16.7 %) and 70 ms for building (58.3 %), which together make 120 ms again.

Because the parts are differences between separate runs, noise can distort a small one, and clearing could even come out slightly negative on a busy machine. I print such a value as it is. Clamping it to zero would hide that the measurement was too noisy, and the four rows would no longer add up to the load. With repetitions the reporter keeps medians, which is the right remedy for anyone who needs steadier numbers. A comment on the printing function says that the parts are differences.

No separate test is called for, but the count check in the shared loop should keep guarding both loads. By hand I would check three things: a full run prints four parts whose sum equals the BM_LoadSchema figure up to rounding, a run filtered to BM_LoadSchema prints no table, and a filtered single iteration still loads over an existing diagram. The price is a longer full run, because the empty-pane benchmark gets the same 3.0 second minimum as the other load. The comment at the top also has to mention the two new measurements and the table.

@@ -4,13 +4,16 @@
 //  - saving it (SaveToStream into memory);
 //  - loading it into a pane on screen (LoadFromStream: clearing the old diagram,
 //    reading, and building every box, row and link through the pane);
+//  - the same load into that pane when it is empty, as a first file is opened;
 //  - the text side of loading alone: decoding, indexing and looking up every
 //    section and value a load looks up, without making widgets;
+//  - of that text side, the decoding and indexing alone;
 //  - as the baseline, reading the same bytes' lines into a QStringList;
 //  - for scale, building the same diagram in that pane through the pane's own
 //    operations, without a file.
 //
-// The ratios are printed after the runs.
+// The ratios are printed after the runs, and then how the time of a load divides
+// into clearing, indexing, looking up and building.
 
 #include "BenchSupport.h"
 
@@ -129,14 +132,34 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_LoadSchema(benchmark::State& state)
+// What a timed load finds in the pane.
+enum class PaneBefore { Empty, Filled };
+
+// Loads the file into the shown pane; every timed load finds it as `before` says.
+void LoadRuns(benchmark::State& state, PaneBefore before)
 {
     Fixture& f = Shared();
-    double settleMs = 0;
-    for (auto _ : state) {
+    const auto load = [&f] {
         QBuffer buffer(&f.file);
         buffer.open(QIODevice::ReadOnly);
         f.target->LoadFromStream(buffer);
+    };
+    // The first load, too, has a diagram to replace.
+    if (before == PaneBefore::Filled && f.target->GetItemCount() == 0) {
+        load();
+        QCoreApplication::processEvents();
+    }
+    double settleMs = 0;
+    for (auto _ : state) {
+        if (before == PaneBefore::Empty) {
+            state.PauseTiming();
+            f.target->BeginUpdate();
+            f.target->ClearAll();
+            f.target->EndUpdate();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        load();
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
@@ -147,6 +170,16 @@
     if (f.target->GetItemCount() != kBoxes || f.target->GetRelationCount() != kLinks)
         state.SkipWithError("the file did not come back whole");
     state.counters["paint_ms"] = settleMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_LoadIntoEmpty(benchmark::State& state)
+{
+    LoadRuns(state, PaneBefore::Empty);
+}
+
+void BM_LoadSchema(benchmark::State& state)
+{
+    LoadRuns(state, PaneBefore::Filled);
 }
 
 void BM_BuildPane(benchmark::State& state)
@@ -160,6 +193,17 @@
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+// The reader made ready over the text, with a single value asked of it.
+void BM_IndexSchemaText(benchmark::State& state)
+{
+    const QByteArray& file = Shared().file;
+    for (auto _ : state) {
+        const SchemaFile::TReader reader(file);
+        int boxes = reader.Whole().IntDef(u"ItemCount", 0);
+        benchmark::DoNotOptimize(boxes);
     }
 }
 
@@ -225,15 +269,35 @@
         if (build > 0 && Figure("BM_LoadSchema") > 0)
             std::printf("%-52s %10.3f ms, load / build %.2f\n", "building the same diagram without a file", build,
                         Figure("BM_LoadSchema") / build);
-    }
-
+        PrintLoadParts();
+    }
+
+private:
+    // The parts are differences between whole benchmarks and add up to the load
+    // into a filled pane; noise can push a small one below zero. Nothing is
+    // printed unless all four benchmarks ran.
+    void PrintLoadParts() const
+    {
+        const double load = Figure("BM_LoadSchema"), empty = Figure("BM_LoadIntoEmpty");
+        const double text = Figure("BM_ReadSchemaText"), index = Figure("BM_IndexSchemaText");
+        if (load <= 0 || empty <= 0 || text <= 0 || index <= 0)
+            return;
+        std::printf("\nhow the load into a shown pane divides\n");
+        for (const auto& [what, ms] :
+             {std::pair{"clearing the old diagram", load - empty}, std::pair{"decoding and indexing the text", index},
+              std::pair{"looking up sections and values", text - index},
+              std::pair{"building boxes, rows and links", empty - text}})
+            std::printf("  %-50s %10.3f ms %7.1f %%\n", what, ms, 100 * ms / load);
+    }
 };
 
 } // namespace
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSchemaText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexSchemaText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BuildPane)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
